Several failures in the economy calls tell the client too little. When the inventory or friends transaction fails, both calls return the same sentence, so nobody can tell which read broke. A FunctionName that is empty or not a string is reported as missing, although the client sent one. A clock value that cannot be converted to a calendar date is answered as a success with a meaningless time. Make these errors say what went wrong, and answer the unusable time with a 500. Keep the existing error codes, statuses and successful answers as they are.

Four handlers here share one weakness: something goes wrong, and the answer hides what it was. The inventory and friends handlers call internalError() when their transaction returns false, and that function takes no argument. Its text is always "The back end could not complete the request." with status 500. executeCloudScript uses one sentence for three different mistakes. The time handler has no failure path at all, although the conversion it relies on can fail.

I start with the transactions. The comment on internalError() says the work never refuses, so a false result means a closed database, a failed BEGIN or COMMIT, or a throw. In the inventory handler the throw can come from Wallet::balance or from ItemCatalogue::ownedBy, and in the friends handler from Accounts::profile for any friend in the list. Database::transaction returns only a bool, so by the time the handler sees the failure, the exception and its origin are gone.

The handler itself does know how far the work got, because the lambda captures by reference. A local step, set before each read, survives the rollback and still holds the last thing attempted. It starts as "start reading the inventory", which covers the case where the lambda never ran because the database was closed or BEGIN failed. It ends as "finish reading the inventory" just before the lambda returns true, which leaves COMMIT as the only thing that can still fail at that point.

One alternative is to catch exceptions inside the lambda and put what() in the answer. I decide against it for two reasons. The lambda would have to swallow the exception and return false, which duplicates the rollback handling that transaction() already does. It would also put raw database text in front of a game client. The step says which read failed in the terms of the call, and transaction() remains the only place that deals with exceptions.

For example, suppose Wallet::balance throws. Today the player's client gets "The back end could not complete the request.", and it would get exactly the same if ownedBy had thrown. With the step, the message becomes "The back end could not complete the request: it failed to read the coin balance." If ownedBy throws instead, the message ends with "read the owned items." The code stays InternalServerError and the status stays 500, so a client that branches on either of them is unaffected. Only one that compares the whole sentence would notice, and that is probably not done anywhere.

In the friends handler the interesting step sits inside the loop, because one bad profile fails the entire list. I therefore include the friend's playerId in the step. That is not new information for this caller, since a successful answer already returns the same value as FriendPlayFabId. An empty friend list skips the loop and goes straight from the starting step to the finishing one, which is right, because only BEGIN and COMMIT are left to fail. FriendList::of still runs before the transaction, so the step does not cover it.

The FunctionName check joins an absent optional and an empty string in one condition and answers "FunctionName is required." to both. For the body {"FunctionName": ""} that is misleading, because the client did send the field. For {"FunctionName": 7}, text() probably returns nothing because the value is not a string, and the client again reads that the field is missing. The body is still at hand, so the refusal can look at the value itself. The first body then gets "FunctionName must not be empty." and the second gets "FunctionName must be a string, but its type is number."

I leave the condition that decides whether to refuse exactly as it is, and only choose the message afterwards. Whatever text() accepts today still reaches scripts.run, so no valid call can start failing through this. An explicit null keeps the "required" text, because a client that serialises an unset field as null has in effect left it out. A body that is not a JSON object also keeps that text, since find() on such a value returns end(). All of these refusals keep InvalidParams.

The time is the one case where a failure currently looks like a success. isoUtc ignores the result of gmtime_r, which returns a null pointer when the year does not fit in the tm struct. parts is zero-initialised, so the formatted text then probably begins with 1900-01-00, a day that does not exist, and it goes out with status 200. With the clock at 0 the answer is 1970-01-01T00:00:00.000Z, and that must not change. With the clock at the largest 64-bit value, the call should answer a 500 whose message ends in "write the server time as a date."

So isoUtc has to be able to return nothing, and std::optional is the natural type, since text() already returns one in this file. I check the result of strftime as well, because the buffer contents are unspecified when it returns 0. I do not expect that with 40 characters, but the check costs one condition and uses the same exit. Throwing from isoUtc would be the other option, but then the answer would depend on how the route treats exceptions, whereas internalError() already gives the shape I want. Its comment has to mention this second use, and so does the summary at the top of the file.

Tests can pin most of this down without much setup. A ManualServerClock set to 0 and then to the largest std::int64_t covers both sides of the time call. Four script bodies, with FunctionName absent, null, empty and numeric, should give the three messages, all with code 1000. For the transactions, closing the database before calling the inventory handler should give a message naming the starting step, with code 1500 and status 500. A successful inventory and friends answer should keep the same fields as before.

@@ -2,12 +2,14 @@
  * Answers client calls for cloud scripts, inventory, the catalogue, friends and the time.
  * registerOn binds each path to a handler through ApiRoute, and the handler turns its ApiRequest
  * into an ApiResult. Inventory and friends read the database in a transaction and report a failed
- * one as a 500. Scripts are handed to CloudScripts, while the catalogue and the time come from
- * memory and the clock.
+ * one as a 500 that names the step it failed at. Scripts are handed to CloudScripts, while the
+ * catalogue and the time come from memory and the clock; a clock value that is no date is a 500 too.
  */
 #include "services/backend/EconomyRoutes.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "services/backend/Accounts.h"
 #include "services/backend/ApiRoute.h"
@@ -19,22 +21,36 @@
 
 namespace {
 
-// Used when a transaction reports false. The work passed to it here never refuses, so the cause is
-// a closed database, a failed BEGIN or COMMIT, or a throw.
-ApiResult internalError() {
-    return ApiResult::failure(ApiErrorCode::InternalServerError, "The back end could not complete the request.", 500);
+// Used when a transaction reports false, or the clock's value is no date. The work passed to a
+// transaction here never refuses, so the cause is a closed database, a failed BEGIN or COMMIT, or
+// a throw. The step says what was being done, worded to follow "it failed to".
+ApiResult internalError(const std::string& step) {
+    return ApiResult::failure(ApiErrorCode::InternalServerError,
+                              "The back end could not complete the request: it failed to " + step + ".", 500);
+}
+
+// Tells why the body's FunctionName was refused. A null counts as left out.
+ApiResult badFunctionName(const nlohmann::json& body) {
+    const auto name = body.find("FunctionName");
+    if (name == body.end() || name->is_null())
+        return ApiResult::failure(ApiErrorCode::InvalidParams, "FunctionName is required.");
+    if (!name->is_string())
+        return ApiResult::failure(ApiErrorCode::InvalidParams,
+                                  std::string("FunctionName must be a string, but its type is ") + name->type_name() + ".");
+    return ApiResult::failure(ApiErrorCode::InvalidParams, "FunctionName must not be empty.");
 }
 
 // Takes whole seconds since the epoch, so the milliseconds are fixed text: 0 gives
 // 1970-01-01T00:00:00.000Z. gmtime_r fills the local struct, so requests on different threads
-// share no buffer.
-std::string isoUtc(std::int64_t seconds) {
+// share no buffer. None when the year does not fit the struct, which would otherwise be written
+// out as a date that does not exist.
+std::optional<std::string> isoUtc(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    gmtime_r(&time, &parts);
+    if (gmtime_r(&time, &parts) == nullptr) return std::nullopt;
     char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &parts);
-    return text;
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &parts) == 0) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 
 ApiResult EconomyRoutes::executeCloudScript(const ApiRequest& request) {
     const auto function = request.text("FunctionName");
-    if (!function || function->empty()) return ApiResult::failure(ApiErrorCode::InvalidParams, "FunctionName is required.");
+    if (!function || function->empty()) return badFunctionName(request.body);
     const auto parameter = request.body.find("FunctionParameter");
     // A missing parameter becomes an empty object, but one that is present is passed on with
     // whatever JSON type it has, null included.
@@ -69,15 +85,20 @@
 ApiResult EconomyRoutes::inventory(const ApiRequest& request) {
     std::int64_t balance = 0;
     nlohmann::json owned = nlohmann::json::array();
+    // The last thing attempted; it outlives a rollback, so the error can name it.
+    std::string step = "start reading the inventory";
     // One transaction for both reads, so the coins and the items show the same moment and no
     // purchase falls between them.
     const bool done = context.database.transaction([&] {
+        step = "read the coin balance";
         balance = Wallet::balance(context.database, request.playerId);
+        step = "read the owned items";
         for (const std::string& id : ItemCatalogue::ownedBy(context.database, request.playerId))
             owned.push_back({{"ItemId", id}});
+        step = "finish reading the inventory";
         return true;
     });
-    if (!done) return internalError();
+    if (!done) return internalError(step);
     return ApiResult::success({{"Inventory", owned},
                                {"VirtualCurrency", {{Wallet::kCoins, balance}}},
                                {"VirtualCurrencyRechargeTimes", nlohmann::json::object()}});
@@ -89,19 +110,27 @@
     const auto friendList = request.flag("IncludeFacebookFriends", true) ? FriendList::of(context, request.playerId)
                                                                          : std::vector<FriendList::Friend>{};
     nlohmann::json list = nlohmann::json::array();
+    std::string step = "start reading the friends";
     const bool done = context.database.transaction([&] {
         for (const auto& friendOf : friendList) {
+            // One bad profile fails the whole list, so the error says whose it was.
+            step = "read the profile of friend " + friendOf.playerId;
             const auto profile = Accounts::profile(context.database, friendOf.playerId);
             list.push_back({{"FriendPlayFabId", friendOf.playerId},
                             {"TitleDisplayName", profile["DisplayName"]},
                             {"FacebookInfo", {{"FacebookId", friendOf.socialId}, {"FullName", friendOf.socialName}}},
                             {"Profile", profile}});
         }
+        step = "finish reading the friends";
         return true;
     });
-    return done ? ApiResult::success({{"Friends", list}}) : internalError();
+    return done ? ApiResult::success({{"Friends", list}}) : internalError(step);
 }
 
-ApiResult EconomyRoutes::time(const ApiRequest&) { return ApiResult::success({{"Time", isoUtc(context.clock.now())}}); }
+ApiResult EconomyRoutes::time(const ApiRequest&) {
+    const auto now = isoUtc(context.clock.now());
+    if (!now) return internalError("write the server time as a date");
+    return ApiResult::success({{"Time", *now}});
+}
 
 }  // namespace services::backend
